The meter store tests can ask for all six level kinds through the fixture, but have no short way to ask for a chosen few. As a result, little shows that a request reaches the right kind. Let a test request chosen kinds, and check that each level kind falls when it alone is requested while the others stand. Also cover switching from one engine's page to another's, a page that comes back, and requested algorithm values, which must not fall. The mask table should gain outputs alone and engines 1, 2 and 4 alone. Existing checks stay.

The fixture has one request helper, RequestAllLevels. It fills a fixed array of 13 counters with ones at positions 3 to 8 and passes it to SelectMeters. That suits a test that only wants its level to fall. It cannot tell whether the fall came from the right counter, because all six level kinds are requested together.

That matters because a request passes through two mappings. A poll counter becomes a mask bit, and the mask bit selects a level kind for Decay. If counters 5 and 6 were swapped, RequestAllLevels would produce the same mask as before, and a test that uses it would still see its level fall. A request for a single kind, with readings stored in the other kinds too, exposes such a mix-up.

I therefore want a helper that takes a list of kinds. The counter array is easy to get wrong by hand, since a one in the wrong place looks much like a one in the right place. PollsFor builds it from kind numbers: 13 zeros, with counter 3 + kind set to 1 for each kind given. RequestKinds wraps it for the fixture's store and keeps the assertion that the request is due.

RequestAllLevels stays and calls RequestKinds with kinds 0 to 5. For that list PollsFor gives zeros at 0 to 2, ones at 3 to 8 and zeros at 9 to 12, which is exactly the array in use today. The tests that call RequestAllLevels therefore make the same request as before. The remark about a second call within 800 ms still holds for the same counters, so it moves along with the assertion.

PollsFor is a free function and not a fixture member, because one of the new tests needs a fresh store for each kind. Levels keep their values and the accumulated mask keeps its bits, so a single store shared by all six rounds would mix their effects. Giving the fixture a way to replace m_store is no better: the store holds atomic counters, so it cannot simply be assigned.

The main new test loops over the six level kinds. In each round it stores -100 in entry 0 of every kind at 1000, requests one kind and calls Decay at 1220. A stored reading starts to fall 200 ms later, so the peak is due after 1200. The step is 4 plus a sixteenth of the distance from zero, rounded down, which for -100 is 4 + 6. The requested kind must read -110, and the other five must still read -100. The holds in entry 16 must read -100 in all six kinds, because a hold waits 3000 ms longer.

The same loop then withdraws the request and keeps calling Decay until the kind's bit leaves the accumulated mask. A kind that is no longer requested should finish its fall. Both its peak and its hold must end below DECAY_FLOOR, while the other kinds keep -100 even after several simulated seconds. The loop is bounded at 10000, so a store that never drops the bit fails the check on the accumulated mask instead of hanging.

Switching pages is a separate case, because there one kind is still falling while another is newly requested. With -100 in kinds 2 and 3 and only kind 2 requested, Decay at 1220 gives -110 and -100. After the request moves to kind 3 at 1230, Decay at 1260 takes kind 2 to -120, since 110 / 16 rounds down to 6, and kind 3 to -110. Kind 3 has been due since 1200, but one call makes one step. The accumulated mask must then hold bits 2 and 3, which is 0x0C within the six level bits.

The page that comes back fits at the end of the present test of unrequested kinds. That test finishes with a reading of -50 that still stands a full second later because kind 0 is neither requested nor falling. It does not show that the value can fall again. I request kind 0 once more at now + 1010 and call Decay at now + 1020. The step is 4 + 3, so the value must be -57. A longer overdue fall must not turn into several steps at once, and the exact number pins that down.

Algorithm kinds share the request mechanism but have no ballistics. If Decay treated their request bits like level bits, a displayed parameter would drift without any message. The new test requests kinds 2 and 6, stores 900 at index 1 of both and runs Decay every 20 ms up to 2000. The level must have dropped below 900, which proves that decay was really running, and the algorithm value must still be 900.

The same test then sends -300 to both. The level is still well above -300 at that point, so it must keep its value, because a lower reading does not pull a level down. The algorithm value must become -300 at once. I use index 1 and not index 0, since a nonzero algorithm value at index 0 also lights an engine status indicator, which has nothing to do with this check.

The mask table has a row for the inputs alone and one for engine 3, but none for the outputs alone or for engine 1, 2 or 4 alone. The "engine 2 editor" row sets counters 3, 4, 6 and 10 together, so it does not isolate engine 2. I keep explicit counter lists in the new rows and do not build them with PollsFor. This table checks the counter positions themselves, and a mistake in the helper should not be able to hide there.

The expected numbers follow from the neighbouring rows. With nothing polled the mask is 0x7C00 and the service word 0x03C2. Engine 1 adds bit 2, giving 0x7C04 and 0x03C6. Engine 2 adds bit 3, giving 0x7C08 and 0x03CA, and engine 4 adds bit 5, giving 0x7C20 and 0x03E2. The outputs add bit 1, so the mask is 0x7C02, but the word stays 0x03C2 because bit 1 is already set there. That last row is useful because only the mask distinguishes it from the idle row.

The comment at the top of the file sends tests of falling levels to RequestAllLevels, so it should also name RequestKinds and say when to prefer it. All times remain plain numbers passed in, so the new tests do not wait either. Nothing outside the tests has to change: SelectMeters, Decay and GetAccumulatedMask already offer everything these checks need.

@@ -4,8 +4,8 @@
  * fixture's Store feeds them in, and the values, change counts and refresh flag show what
  * happened. Level kinds keep a peak in entries 0 to 15 and its hold 16 entries higher. Levels fall
  * only while their kind is requested or still falling, so tests of falling levels call
- * RequestAllLevels first; indicators need no request. Times are passed in as plain numbers, so no
- * test waits.
+ * RequestAllLevels first, or RequestKinds where some kinds must fall and others not; indicators
+ * need no request. Times are passed in as plain numbers, so no test waits.
  */
 #include "mainframe/FrameMeterStore.h"
 
@@ -51,6 +51,16 @@
     return m;
 }
 
+// The 13 poll counters while pages showing just the given kinds (0 to 9) are open: counter
+// 3 + kind is 1 for each of them and the others are 0.
+std::vector<int32_t> PollsFor(std::initializer_list<int32_t> kinds)
+{
+    std::vector<int32_t> polls(13, 0);
+    for (const int32_t kind : kinds)
+        polls.at(static_cast<size_t>(3 + kind)) = 1;
+    return polls;
+}
+
 struct Expect {
     int32_t kind;
     int32_t entry;
@@ -68,13 +78,18 @@
     // Requests every level kind, as open pages of all meter groups would.
     void RequestAllLevels(uint32_t now)
     {
-        // Counters 3 to 8 belong to level kinds 0 to 5, so this requests those six kinds and no
-        // algorithm values.
-        const int32_t polls[13] = { 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0 };
+        // The six level kinds and no algorithm values.
+        RequestKinds({ 0, 1, 2, 3, 4, 5 }, now);
+    }
+
+    // Requests the given kinds and no others, in place of what was requested before.
+    void RequestKinds(std::initializer_list<int32_t> kinds, uint32_t now)
+    {
+        const std::vector<int32_t> polls = PollsFor(kinds);
         uint32_t mask = 0;
         // SelectMeters returns true for a first or changed request. A second call with the same
         // counters within 800 ms would fail here.
-        ASSERT_TRUE(m_store.SelectMeters(polls, 13, TimeStamp(now), mask));
+        ASSERT_TRUE(m_store.SelectMeters(polls.data(), polls.size(), TimeStamp(now), mask));
     }
 
     void ExpectValues(std::initializer_list<Expect> expected)
@@ -370,6 +385,68 @@
     // Kind 0 is neither requested nor falling by now, so a full second later the new value still
     // stands.
     EXPECT_EQ(m_store.GetValue(0, 1), -50);
+
+    // The page comes back: the value falls on from where it stood, by a single step of 4 + 3.
+    RequestKinds({ 0 }, now + 1010);
+    m_store.Decay(TimeStamp(now + 1020));
+    EXPECT_EQ(m_store.GetValue(0, 1), -57);
+}
+
+// All six level kinds hold the same reading and one of them is requested. A counter or mask bit
+// that belonged to another kind would make the wrong one fall.
+TEST_F(FrameMeterStoreTest, LevelKindRequestedAloneFallsAlone)
+{
+    const std::vector<int32_t> none = PollsFor({});
+    for (int32_t requested = 0; requested < FrameMeterStore::LEVEL_KINDS; ++requested) {
+        SCOPED_TRACE(::testing::Message() << "requested kind " << requested);
+        // A new store per round, since fallen levels and accumulated bits would carry over.
+        FrameMeterStore store;
+        for (int32_t kind = 0; kind < FrameMeterStore::LEVEL_KINDS; ++kind) {
+            const std::vector<uint8_t> m = Message(kind, { { 0, -100 } });
+            store.Store(m.data(), m.size(), TimeStamp(1000));
+        }
+        const std::vector<int32_t> polls = PollsFor({ requested });
+        const uint32_t bit = 1u << requested;
+        uint32_t mask = 0;
+        ASSERT_TRUE(store.SelectMeters(polls.data(), polls.size(), TimeStamp(1000), mask));
+        EXPECT_EQ(mask & 0x3Fu, bit);
+        store.Decay(TimeStamp(1220));
+        for (int32_t kind = 0; kind < FrameMeterStore::LEVEL_KINDS; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            EXPECT_EQ(store.GetValue(kind, 0), kind == requested ? -110 : -100);
+            EXPECT_EQ(store.GetValue(kind, 16), -100);
+        }
+
+        // The page goes: the kind finishes its fall and the others still stand.
+        ASSERT_TRUE(store.SelectMeters(none.data(), none.size(), TimeStamp(1230), mask));
+        for (uint32_t now = 1240; now < 10000 && (store.GetAccumulatedMask() & bit); now += 20)
+            store.Decay(TimeStamp(now));
+        EXPECT_EQ(store.GetAccumulatedMask() & 0x3Fu, 0u);
+        for (int32_t kind = 0; kind < FrameMeterStore::LEVEL_KINDS; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind);
+            for (const int32_t entry : { 0, 16 }) {
+                if (kind == requested)
+                    EXPECT_LT(store.GetValue(kind, entry), FrameMeterStore::DECAY_FLOOR);
+                else
+                    EXPECT_EQ(store.GetValue(kind, entry), -100);
+            }
+        }
+    }
+}
+
+// The page of engine 1 gives way to that of engine 2: kind 2 falls on and kind 3 joins it.
+TEST_F(FrameMeterStoreTest, SwitchingPagesKeepsTheOldKindFallingBesideTheNewOne)
+{
+    Store(2, { { 0, -100 } }, 1000);
+    Store(3, { { 0, -100 } }, 1000);
+    RequestKinds({ 2 }, 1000);
+    m_store.Decay(TimeStamp(1220));
+    ExpectValues({ { 2, 0, -110 }, { 3, 0, -100 } });
+
+    RequestKinds({ 3 }, 1230);
+    m_store.Decay(TimeStamp(1260));
+    ExpectValues({ { 2, 0, -120 }, { 3, 0, -110 } });
+    EXPECT_EQ(m_store.GetAccumulatedMask() & 0x3Fu, 0x0Cu);
 }
 
 // A lit indicator starts at 2000 and first falls at 1220. Twenty steps of 100 bring it to 0 at
@@ -401,6 +478,24 @@
     }
 }
 
+// Algorithm values are requested like levels but have no ballistics: time does not lower them, and
+// a lower reading replaces them. Kind 2 gets the same readings to show that Decay is at work.
+TEST_F(FrameMeterStoreTest, RequestedAlgorithmValuesStandUntilTheNextReading)
+{
+    RequestKinds({ 2, 6 }, 1000);
+    Store(2, { { 1, 900 } }, 1000);
+    Store(6, { { 1, 900 } }, 1000);
+    for (uint32_t now = 1000; now <= 2000; now += 20)
+        m_store.Decay(TimeStamp(now));
+    const int32_t level = m_store.GetValue(2, 1);
+    EXPECT_LT(level, 900);
+    EXPECT_EQ(m_store.GetValue(6, 1), 900);
+
+    Store(2, { { 1, -300 } }, 2020);
+    Store(6, { { 1, -300 } }, 2020);
+    ExpectValues({ { 2, 1, level }, { 6, 1, -300 } });
+}
+
 // Kind 9 at index 0 lights entry 3 of kind 11, the output clip lights kinds 10, 12 and 14, and
 // Pulse adds the error. The levels and the algorithm value 12 must come through the reset
 // unchanged.
@@ -544,7 +639,11 @@
         { "nothing polled", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0x7C00, 0x03C2 },
         { "inputs only", { 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0 }, 0x7C01, 0x03C3 },
         { "inputs and outputs", { 0, 0, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, 0x7803, 0x03C3 },
+        { "outputs only", { 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0 }, 0x7C02, 0x03C2 },
+        { "engine 1 page", { 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0 }, 0x7C04, 0x03C6 },
+        { "engine 2 page", { 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0 }, 0x7C08, 0x03CA },
         { "engine 3 page", { 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0 }, 0x7C10, 0x03D2 },
+        { "engine 4 page", { 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0 }, 0x7C20, 0x03E2 },
         { "engine 2 editor", { 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 1, 0, 0 }, 0x688B, 0x03CB },
         { "everything", { 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 }, 0x03FF, 0x03FF },
         { "short counter list", { 0, 0, 0, 1 }, 0x7C01, 0x03C3 },
